An alert raised by a script is always titled after its file name, and it stays listed until someone dismisses it, even when it only matters for a short while. Let the script say more in the file itself. Leading lines of the form `#title: Backup failed` and `#keep-minutes: 30` should set the shown title, and the number of minutes after the file's last modification at which the alert stops being listed. The detail then comes from the first non-empty line after them. A line with an empty title or an unusable number stays ordinary text. Files without such lines must look as they do today.

Today an alert file has one way to speak for itself: `firstLine` returns its first non-empty line, and `alertFiles` puts up to 200 characters of that line into `g.detail`. The title comes from `nameText(withoutLastExtension(name))`, so it is whatever the script called the file. A script that needs unique file names therefore produces unreadable titles, and one that wants a good title has to bend its file naming to get it.

The second limit is time. The `now` parameter of `alertFiles` is commented out, and the comment above the function explains that it would only replace an unreadable modification time. Nothing in the listing compares the age of a file with anything, so a note that matters for half an hour is still there the next morning. `GateWatcher` already passes the refresh time into `alertFiles`, so the value needed for an expiry is at hand and no signature has to change.

I want both pieces of information to live in the file, because the file is the only thing the script writes. Encoding them in the file name would not do: the name is part of `g.id` and of `g.link`, and a lifetime hidden in it would be awkward to write. A setting would not fit either, since the lifetime belongs to one alert and not to all of them.

The format has to be one that existing alerts are very unlikely to use by accident. A bare `title:` prefix could easily begin an ordinary message, and that message would then vanish from the detail. With the leading `#`, the exact keys `#title:` and `#keep-minutes:` are distinctive enough, and I match them case-sensitively at the very start of the line. Putting the unit into the second key means that a script author does not have to guess whether 30 means seconds or minutes.

These lines count only before the first line of ordinary text. That keeps the rule short: take non-empty lines one at a time, interpret each one that is a usable field, and let the first one that is not become the detail. A log excerpt further down that happens to contain `#title:` then has no effect. If a field is repeated among the leading lines, the later value replaces the earlier one, which needs no special handling.

Malformed values need a decision. I could drop such a line silently, but then a script with a typo would get a permanent alert and no sign of why. I prefer to treat it as ordinary text, so it ends the leading fields and shows up as the detail. This is also what the present code does with it, and it errs towards keeping an alert visible. An empty title, a zero, a negative number, trailing letters and a number too large for `std::int64_t` all fall under this rule.

Take a file named `job-8841.txt` whose lines are `#title: Backup failed`, `#keep-minutes: 30` and `Disk is full`. At present its title is `job-8841` and its detail is `#title: Backup failed`, whatever its age. With the new behaviour the title is `Backup failed` and the detail is `Disk is full`. The alert is listed while `now - mtime` is below 1800 seconds, and it is left out from exactly 1800 seconds on.

Now take a file whose lines are `#keep-minutes: soon` and `Disk is full`. The present code shows `#keep-minutes: soon` as the detail, and so will the new code, because `soon` is not a number. The alert has no lifetime in that case and stays listed. A file that holds only the two valid fields has no text left for the detail, so it falls back to `raised by a script`, the same wording an empty file gets now.

For the parsing, `firstLine` gives way to a helper that takes the next non-empty line off the front of a `std::string_view`. It skips empty lines exactly as the old loop does, so a file without fields yields the same detail as before. The number goes through `std::from_chars`, which does not throw and ignores the locale, and I require it to consume the whole trimmed value. The title goes through `text::normalise` with a limit of 80 characters, so stray tabs or a very long line cannot spoil it.

The age is measured from `mtime`, which is already computed for `g.since`. A script that rewrites its file therefore starts the lifetime again, which fits the id, since that also contains the modification time. If the modification time lies in the future, the difference is negative and the alert is simply listed. The comparison is done in `Instant`, a double, so even the largest accepted number of minutes cannot overflow when it is multiplied by 60.

An expired alert is skipped in the listing and its file is left where it is. `alertFiles` is const and only reads, and moving files belongs to dismissal, which acts on the gate's `link`. The id keeps using the file name and not the new title, so a dismissal does not depend on what a script writes as its title. The order should not be affected either, because `since` still receives the same value.

The fields come from the same head of the file that supplies the detail, so no further read is needed and `alertReadBytes` still bounds the work. When the head cannot be read or is not valid UTF-8, the parsed result stays empty: the title comes from the file name, the detail is the fallback text, and no lifetime applies. The comment about `now` becomes false once the parameter is used, so it has to say what the parameter is for instead.

Tests should pin down the title and detail of a file with both fields, and the lifetime on both sides of its limit: just under 30 minutes is listed, exactly 30 minutes is not. They should also cover a field after ordinary text, which must have no effect, and the unusable values `0`, `-5`, `30m` and an empty title, each of which must appear as the detail. Finally, one case should check that an expired file still exists after the call, and another that a plain file still gets the file-name title and its first non-empty line.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,17 @@
 
 namespace quillon {
 namespace {
+
+// How much of a title given inside an alert file is shown.
+constexpr std::size_t titleChars = 80;
+
+// What the text of an alert file says. The fields stand on its leading lines, as
+// "#title: <text>" and "#keep-minutes: <number>"; the first other line is the detail.
+struct AlertText {
+    std::optional<std::string> title;
+    std::optional<std::int64_t> keepMinutes;
+    std::optional<std::string> line;
+};
 
 // File names are bytes on Linux; shown and remembered as text, every byte that is not part of
 // well-formed UTF-8 becomes U+FFFD.
@@ -76,15 +90,64 @@
     return bytes;
 }
 
-std::optional<std::string> firstLine(const std::string& content) {
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        if (end > start) return content.substr(start, end - start);
-        start = end + 1;
+// Takes lines off the front of the content up to and including the first that is not empty,
+// and returns that one.
+std::optional<std::string_view> takeLine(std::string_view& content) {
+    while (!content.empty()) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        if (!line.empty()) return line;
     }
     return std::nullopt;
+}
+
+// What follows the key on a line that starts with it.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return text::trim(line.substr(key.size()));
+}
+
+// A whole number above zero in plain decimal, or nothing.
+std::optional<std::int64_t> positiveNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Whether the line is a field with a usable value, which is then stored.
+bool readField(std::string_view line, AlertText& alert) {
+    if (const auto value = valueOf(line, "#title:")) {
+        std::string title = text::normalise(*value, titleChars);
+        if (title.empty()) return false;
+        alert.title = std::move(title);
+        return true;
+    }
+    if (const auto value = valueOf(line, "#keep-minutes:")) {
+        const auto minutes = positiveNumber(*value);
+        if (!minutes) return false;
+        alert.keepMinutes = minutes;
+        return true;
+    }
+    return false;
+}
+
+// A field with an unusable value counts as ordinary text, so the mistake shows as the detail.
+AlertText readAlert(std::string_view content) {
+    AlertText alert;
+    while (const auto line = takeLine(content)) {
+        if (readField(*line, alert)) continue;
+        alert.line = std::string(*line);
+        break;
+    }
+    return alert;
+}
+
+// An alert whose file gives no number of minutes never expires.
+bool expired(const AlertText& alert, Instant mtime, Instant now) {
+    return alert.keepMinutes && now - mtime >= static_cast<Instant>(*alert.keepMinutes) * 60;
 }
 
 std::string withoutLastExtension(const std::string& name) {
@@ -95,9 +158,9 @@
 
 } // namespace
 
-// `now` would stand in for an unreadable modification time, but an entry is listed only once
-// stat has succeeded, which always yields one.
-std::vector<Gate> GateWatcher::alertFiles(Instant /*now*/) const {
+// `now` decides which alerts have outlived the minutes their files give them; the age of a
+// file counts from its last modification.
+std::vector<Gate> GateWatcher::alertFiles(Instant now) const {
     std::vector<Gate> gates;
     const std::string dir = Config::alertsDir();
     DIR* listing = opendir(dir.c_str());
@@ -113,15 +176,17 @@
         if (!S_ISREG(st.st_mode)) continue;
         const Instant mtime = static_cast<Instant>(st.st_mtim.tv_sec) + static_cast<Instant>(st.st_mtim.tv_nsec) / 1e9;
 
-        std::optional<std::string> line;
+        AlertText alert;
         if (auto head = readHead(dirFd, name.c_str(), alertReadBytes); head && text::validUtf8(*head))
-            line = firstLine(*head);
+            alert = readAlert(*head);
+        // Only left out of the list: the file itself stays where it is.
+        if (expired(alert, mtime, now)) continue;
 
         Gate g;
         g.id = "alert:" + nameText(name) + ":" + wholeSeconds(mtime);
         g.kind = Gate::Kind::alert;
-        g.title = nameText(withoutLastExtension(name));
-        g.detail = line ? text::prefixChars(*line, 200) : "raised by a script";
+        g.title = alert.title ? *alert.title : nameText(withoutLastExtension(name));
+        g.detail = alert.line ? text::prefixChars(*alert.line, 200) : "raised by a script";
         g.link = dir + "/" + name;
         g.since = mtime;
         gates.push_back(std::move(g));
